The pixel layout of a Texture and the built-in colour names of a Material are each written out in several functions that have to agree. GetPixel and SetPixel repeat the bounds check and index arithmetic, and SetPixel and Fill repeat the size and the channel order. SetColor, GetColor and HasProperty each spell out the built-in names. A change made in one and missed in another would go unnoticed. Fill also converts the same colour again for every pixel. State each of these rules once and have Fill convert its colour once, with the same results for callers.

There are two sets of rules here that several functions have to agree on. One is how a picture is laid out in its byte vector, and the other is which colour property names lead to plain fields. Both are currently written out by hand wherever they are needed, so nothing but care keeps the copies in step.

On the picture side, GetPixel and SetPixel have the same four-part bounds test and the same expression, y times width plus x, times 4. SetPixel and Fill each work out the total byte count, and each stores red, green, blue and alpha at offsets 0 to 3. The two byte counts are already spelled differently: Fill treats a negative side as 0, while SetPixel casts directly. That is safe in SetPixel only because its bounds test has already returned for a picture with a negative side.

On the material side, SetColor and GetColor both ask IsColorAlias and then compare with "_EmissionColor" separately, and HasProperty repeats that pair in its condition. IsColorAlias therefore covers only part of the rule. Suppose someone gives another colour its own field and updates SetColor and GetColor but forgets HasProperty. The sky code asks HasProperty before it reads "_HorizonColor" or "_GroundColor", so a caller of that kind would ignore a colour that had been set.

Fill has a cost as well as a repetition. It calls ToByte four times inside the loop although the colour never changes during the call. A 256 by 256 picture has 65,536 pixels, so filling it means 262,144 clamp-and-round conversions that give only four distinct answers. Converting before the loop leaves four calls, whatever the size, and the loop then just copies bytes.

For the layout I want three small functions in the anonymous namespace. PixelOffset does the bounds test and the arithmetic together and returns an empty optional for a position outside the picture. ByteCount gives the size the vector should have. ToPixel turns a Color into its four stored bytes in order. The number 4 becomes kPixelBytes, so the offset, the size and the loop step all use the same constant.

I prefer the optional to a separate bounds predicate next to an unchecked index function. With two functions, a future caller could compute an index and forget the check, whereas an optional has to be tested before its value is used in the normal way. It also suits both callers: GetPixel answers black when the optional is empty, and SetPixel returns without touching the bytes or the version.

For the names, BuiltInColor returns a pointer to a Material data member, or null when the name belongs in the colour map. A pointer to member works for the writing function and for the const ones, because the constness comes from the object it is applied to. Returning a plain Color pointer would need a const and a non-const version, or a template. Extending IsColorAlias to a third name would not help, since a bool cannot say which of the two fields is meant.

I also considered keeping the built-in colours in colors_ and dropping the special cases. That would not work, because color and emissionColor are public fields that other code can read and assign directly. Setting "_Color" by name and setting the field have to remain the same operation, so the names must keep leading to the fields.

A concrete write shows that the results hold. Take an empty 2 by 2 picture and call SetPixel(1, 1, Color{0.5f, 1.2f, -0.1f, 1.0f}). Today the vector is resized to 16 bytes, the index is (1 * 2 + 1) * 4 = 12, and bytes 12 to 15 become 128, 255, 0 and 255. With the helpers, ByteCount gives 16, PixelOffset gives 12, ToPixel yields the same four bytes, and the version still goes up by one.

The read check for short vectors needs some care because I write it differently. Today GetPixel returns black when i + 3 >= pixels.size(); the new form is offset plus kPixelBytes greater than pixels.size(). For pixel (1, 1) of a 2 by 2 picture holding only 12 bytes, the old test is 15 >= 12 and the new one is 16 > 12, so both return black. With the full 16 bytes, the tests are 15 >= 16 and 16 > 16, so both go on to read the pixel.

Fill has its own edge case in a negative or zero side. ByteCount keeps the clamp to 0, so the vector is resized to nothing, the loop does not run, and the version is still raised, just as now. In the normal case the vector length is always a multiple of kPixelBytes, because ByteCount multiplies by it, so stepping through pixels.size() in strides of four never leaves a partial pixel at the end.

The version counter deserves a deliberate decision. It would be tempting to skip the increment when the new bytes equal the old ones, but that would be a visible change in when the renderer uploads, and it has nothing to do with removing the repetition. I leave it so that each SetPixel inside the picture, and each Fill, raises it by one. No signature changes, so existing callers compile as they are.

Tests should pin down the behaviour that the shared helpers now carry. For pictures, that means the bytes of the corner pixel above, black for a read outside or from a short vector, no version change for a write outside, and an empty vector after Fill with a negative width. For materials, a value set as "_BaseColor" should come back through "_Color" and the color field, "_EmissionColor" should match emissionColor, and HasProperty should be true for all three names on a fresh Material. Those checks pass on the present code too, which is what I want from a rewrite that keeps results.

@@ -8,7 +8,10 @@
 #include "platform/present/material.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -19,47 +22,65 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-bool IsColorAlias(const std::string& p) { return p == "_Color" || p == "_BaseColor"; }
+constexpr std::size_t kPixelBytes = 4;
+
+// One pixel in the order it is stored: red, green, blue, alpha.
+std::array<std::uint8_t, kPixelBytes> ToPixel(const Color& c) {
+  return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// How many bytes a picture of this size takes. A negative side counts as 0; cast straight to
+// size_t it would become a huge number.
+std::size_t ByteCount(const Texture& t) {
+  return static_cast<std::size_t>(std::max(0, t.width)) *
+         static_cast<std::size_t>(std::max(0, t.height)) * kPixelBytes;
+}
+
+// Where a pixel's bytes begin, or empty when the position lies outside the picture. The bytes
+// themselves may still be missing.
+std::optional<std::size_t> PixelOffset(const Texture& t, int x, int y) {
+  if (x < 0 || y < 0 || x >= t.width || y >= t.height) return std::nullopt;
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) +
+          static_cast<std::size_t>(x)) *
+         kPixelBytes;
+}
+
+// The field a built-in colour name leads to, or null for a name that is kept in the colour map.
+Color Material::*BuiltInColor(const std::string& p) {
+  if (p == "_Color" || p == "_BaseColor") return &Material::color;
+  if (p == "_EmissionColor") return &Material::emissionColor;
+  return nullptr;
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------- texture
 
 Color Texture::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return Color::black();
-  auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-            static_cast<std::size_t>(x)) *
-           4;
+  const auto offset = PixelOffset(*this, x, y);
   // A picture can have a size but no bytes, or too few after its size was changed.
-  if (i + 3 >= pixels.size()) return Color::black();
-  return Color::FromBytes(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
+  if (!offset || *offset + kPixelBytes > pixels.size()) return Color::black();
+  const std::uint8_t* p = pixels.data() + *offset;
+  return Color::FromBytes(p[0], p[1], p[2], p[3]);
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
+  const auto offset = PixelOffset(*this, x, y);
+  if (!offset) return;
   // The first write to an empty picture makes its other pixels zero, alpha included; once the size
   // fits, this does nothing.
-  pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-  auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-            static_cast<std::size_t>(x)) *
-           4;
-  pixels[i] = ToByte(c.r);
-  pixels[i + 1] = ToByte(c.g);
-  pixels[i + 2] = ToByte(c.b);
-  pixels[i + 3] = ToByte(c.a);
+  pixels.resize(ByteCount(*this), 0);
+  const auto bytes = ToPixel(c);
+  std::copy(bytes.begin(), bytes.end(), pixels.data() + *offset);
   ++version;
 }
 
 void Texture::Fill(const Color& c) {
-  // A negative side counts as 0; cast straight to size_t it would become a huge number.
-  std::size_t count =
-      static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height));
-  pixels.resize(count * 4);
-  for (std::size_t i = 0; i < count; ++i) {
-    pixels[i * 4] = ToByte(c.r);
-    pixels[i * 4 + 1] = ToByte(c.g);
-    pixels[i * 4 + 2] = ToByte(c.b);
-    pixels[i * 4 + 3] = ToByte(c.a);
+  // Converted once, before the loop: every pixel gets the same four bytes.
+  const auto bytes = ToPixel(c);
+  pixels.resize(ByteCount(*this));
+  for (std::size_t i = 0; i < pixels.size(); i += kPixelBytes) {
+    std::copy(bytes.begin(), bytes.end(), pixels.data() + i);
   }
   ++version;
 }
@@ -74,18 +95,15 @@
 // ---------------------------------------------------------------- material
 
 void Material::SetColor(const std::string& property, const Color& value) {
-  if (IsColorAlias(property)) {
-    color = value;
-  } else if (property == "_EmissionColor") {
-    emissionColor = value;
+  if (const auto field = BuiltInColor(property)) {
+    this->*field = value;
   } else {
     colors_[property] = value;
   }
 }
 
 Color Material::GetColor(const std::string& property) const {
-  if (IsColorAlias(property)) return color;
-  if (property == "_EmissionColor") return emissionColor;
+  if (const auto field = BuiltInColor(property)) return this->*field;
   auto it = colors_.find(property);
   return it == colors_.end() ? Color::white() : it->second;
 }
@@ -108,7 +126,7 @@
 }
 
 bool Material::HasProperty(const std::string& property) const {
-  return IsColorAlias(property) || property == "_EmissionColor" || colors_.count(property) ||
+  return BuiltInColor(property) != nullptr || colors_.count(property) ||
          textures_.count(property) || floats_.count(property);
 }
 
